When a script sets a value through a parameter wrapper's own setters, the number is handed on for storage exactly as given. A whole-number parameter can end up holding 2.6, and a checkbox can end up holding 5. Values set this way should be stored in a form the parameter's kind allows: whole numbers rounded to the nearest, checkboxes as 0 or 1. Other kinds keep the number they are given.

`ComponentParamBase::SetValueAt` hands `value` to `host::model::SetValueAt` without looking at `parameter.type`. The typed wrappers cast whatever the script gives to double, so the C++ type of a wrapper does not guarantee that the number suits the parameter behind it. The model, however, has clear rules: a checkbox is 0 or 1, and `IsWholeNumberType` names the kinds that hold whole numbers, whose interpolated values are already rounded to the nearest. A number set directly should follow the same rules as one that lies between two keyframes.

The right moment to adapt the value is inside the lambda given to `EditParameter`. Only there do I have the parameter being edited, and with it the kind. The typed wrappers know only their own value type, so doing this in each of them would repeat the work without the information it needs. I also prefer adapting the number to refusing it, because a script that passes 2.6 to a whole-number parameter has a clear nearest meaning, and a refusal would leave the old value in place. The name passed as `call` goes on to `EditParameter` as it does now.

With the present lines, 2.6 for a whole-number parameter is passed on as 2.6, and 5 for a checkbox is passed on as 5. With the new ones, the first becomes 3 and the second becomes 1. For a checkbox I round before testing against zero, so 0.4 gives 0 and 0.6 gives 1. This agrees with how a whole number would round, whereas treating any nonzero fraction as checked would not. A kind that is neither a checkbox nor a whole-number kind gets its value back untouched, so 0.75 on a float slider stays 0.75.

A few edge cases matter. `std::round` turns -0.3 into negative zero, which compares equal to zero but could be written out with a sign, so I add 0.0 to get a plain zero. Halves round away from zero, so 2.5 becomes 3; whether the model's interpolation treats halves the same way still has to be checked. The number of values is not altered, since the loop only visits what is there. The time and `MK::kMinKeyframeDistance` are passed as before. One effect on the undo history is likely: setting 1.4 on a whole-number parameter that already holds 1 probably counts as no change and so leaves no undo step, which is reasonable because the project stays the same.

Tests should set a fractional value on a whole-number parameter, once while it is static and once while it has keyframes, and expect the rounded number in both cases. They should also set 5, 0.4 and 0 on a checkbox and expect 1, 0 and 0, covering both `kParamCheckbox` and `kParamCheckboxAlt`. A float slider set to 0.75 should confirm that the fraction survives. The only new dependency is `<cmath>`, and the signature of the setter does not change, so the typed wrappers compile as they are.

@@ -6,6 +6,8 @@
  * them to one undo step.
  */
 #include "lt/ComponentParamBase.h"
+
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +32,23 @@
 {
     static std::uint64_t wrappers = 0;
     return "parameter edit " + std::to_string(++wrappers);
+}
+
+// The value in the form a parameter of the kind holds: whole-number kinds get each number rounded
+// to the nearest, a checkbox gets 0 or 1, and any other kind gets the value as it is. So 2.6
+// becomes 3 for a whole-number kind, and 5 becomes 1 for a checkbox.
+host::model::ParameterValue FitToKind(std::int32_t type, host::model::ParameterValue value)
+{
+    bool const checkbox = type == host::model::kParamCheckbox || type == host::model::kParamCheckboxAlt;
+    if (!checkbox && !host::model::IsWholeNumberType(type))
+        return value;
+    for (double& number : value) {
+        // Adding zero turns the negative zero that -0.3 rounds to into a plain one.
+        number = std::round(number) + 0.0;
+        if (checkbox)
+            number = number != 0.0 ? 1.0 : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -110,8 +129,11 @@
 void ComponentParamBase::SetValueAt(char const* call, kelmediatypes::TickTime time, host::model::ParameterValue value)
 {
     EditParameter(call, [&](host::model::Parameter& parameter) {
-        // The minimum keyframe distance is passed along in ticks, the same unit as the time.
-        return host::model::SetValueAt(parameter, time.GetTicks(), value, MK::kMinKeyframeDistance.GetTicks());
+        // The kind is known only here, from the parameter being edited; the typed wrappers know
+        // just their own value type. The minimum keyframe distance is passed along in ticks, the
+        // same unit as the time.
+        return host::model::SetValueAt(parameter, time.GetTicks(), FitToKind(parameter.type, value),
+            MK::kMinKeyframeDistance.GetTicks());
     });
 }
 
